The command-line tests let wrong results through. For an unknown option, and for "--total" given after "--", nothing checks whether a window opens. The rule that --json without --total opens no window is checked only when --json comes first. The paths handed to the window are not checked, and the parser's positional arguments are only counted, although the comment speaks of the same arguments in the same order. Please make these tests state and check the window result for every command line tried, the window's paths, and the positional arguments themselves. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program. In commandLineForTheTotal, opensWindow is examined in two places, and both are conditional. One sits inside the if (total) block, and the other runs only when the first argument is "--json". A row that meets neither condition passes whatever opensWindow holds.

Two existing rows fall through that gap. For {"--", "--total"} the row expects total to be false, so the first check is skipped, and the first argument is "--", so the second is skipped too. If readCommandLine returned opensWindow as false there, the row would still pass, although its name says that "--total" is a path. The row {"--total", "--bogus", "a"} also expects no total and does not begin with "--json", so a window opened on an unreadable command line would go unnoticed.

The second condition has a further weakness, because it depends on the position of the option. With {"--json", "a"} the test demands that no window opens. With {"a", "--json"} the same condition would be false and nothing would be demanded, while the comment above it states the rule without regard to position. The comment at the head of the data also says that options may come before or after the path, so the reversed order deserves its own row.

I considered widening the condition, for instance with arguments.contains instead of arguments.first. That would find --json in any position, but it would also match a "--json" that follows "--" and is only a path, and it would still leave the other two rows unchecked. Working out the expectation from the arguments repeats a piece of the command-line reader inside its own test. The table already has a column for each expected value, so the window result belongs there as well, compared unconditionally with QTEST.

With the opensWindow column, each row states its expectation. The rows that ask for a total expect false, which keeps what the check inside the if block demanded. The unknown option and both orders of --json expect false, and {"--", "--total"} expects true. These values follow the documented meaning of CommandLineRequest: a window opens except for help, version, a total, or a command line that cannot be read. A wrong false for {"--", "--total"} now fails at the comparison with true, where today it passes.

The option flags stay inside if (total). The existing comment says that they are unused otherwise, and I have no reason to pin down values that nobody should rely on. Only the window check moves out of the block, and the separate check after it becomes redundant because both --json rows carry false in the new column.

Knowing that a window opens still does not show that "--total" arrives as a path. The request's paths member is documented as holding the paths as given, with empty arguments left out, so a small data-driven test of its own can check it. I keep it apart from the total's table because the paths member is not used for a total, and a paths column there would need another condition. The input {"b", "a"} must give {"b", "a"}, which also catches sorting. The input {"", "a"} must give {"a"}. The input {"a", "--", "--total", "--json"} must give {"a", "--total", "--json"}, with opensWindow true and total false.

The last weak check is in pathArgumentsKeepTheirBytes. Its comment promises the same arguments in the same order as the parser's own, yet the comparison covers only the two sizes. If the raw reader and the parser disagreed about which of two arguments is a path, one mistake could offset the other and the counts would still match. For example, a parser result that held "--json" in place of "-x" would have the right length and the wrong content.

The parser works on decoded strings and expected holds bytes, so the two lists cannot be compared directly. I decode each expected entry with QString::fromUtf8, the same conversion the test applies to the arguments before parsing. The name "\xff\xfe.mp3" is not valid UTF-8 and loses its bytes in that conversion, but it loses them identically on both sides, so the strings agree. Encoding the parser's strings back to bytes would fail for exactly that name. The byte-for-byte guarantee is a separate matter and has to be checked on the raw list. The comparison of whole lists covers the size as well, so no existing demand is lost.

Nothing outside the tests has to change, and no new include is needed, since QStringList, QTEST and QCOMPARE are already in use here. The comments need to follow the checks: the one on the total's table should say which command line opens a window, and the one on the raw arguments should speak of the same positional arguments and not merely of as many. The new expectations rest on the documented behaviour of readCommandLine, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -49,7 +49,8 @@
 private slots:
     // Options may come before or after the path. With no path, the request is still a total but a
     // usage error. An unknown option gives a usage error without a total. After "--", "--total" is
-    // only a path, and --json alone does not ask for a total.
+    // only a path, which opens a window. --json without --total, before or after the path, neither
+    // asks for a total nor opens a window.
     void commandLineForTheTotal_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("total");
@@ -57,19 +58,23 @@
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("songs");
+        QTest::addColumn<bool>("opensWindow");
         QTest::addRow("plain") << QStringList{"--total", "a"} << true << false << false << false
-                               << false;
+                               << false << false;
         QTest::addRow("every option, after the path")
             << QStringList{"a", "--total", "--songs", "--json", "--quiet"} << true << false << true
-            << true << true;
+            << true << true << false;
         QTest::addRow("no path") << QStringList{"--total", "--json"} << true << true << true
-                                 << false << false;
+                                 << false << false << false;
         QTest::addRow("unknown option")
-            << QStringList{"--total", "--bogus", "a"} << false << true << false << false << false;
+            << QStringList{"--total", "--bogus", "a"} << false << true << false << false << false
+            << false;
         QTest::addRow("--total after -- is a path")
-            << QStringList{"--", "--total"} << false << false << false << false << false;
+            << QStringList{"--", "--total"} << false << false << false << false << false << true;
         QTest::addRow("--json without --total")
-            << QStringList{"--json", "a"} << false << false << false << false << false;
+            << QStringList{"--json", "a"} << false << false << false << false << false << false;
+        QTest::addRow("--json after the path, without --total")
+            << QStringList{"a", "--json"} << false << false << false << false << false << false;
     }
     void commandLineForTheTotal() {
         QFETCH(QStringList, arguments);
@@ -79,21 +84,38 @@
         const CommandLineRequest request = readCommandLine(QStringList{"sundrask"} + arguments);
         QCOMPARE(request.total, total);
         QCOMPARE(!request.totalUsageError.isEmpty(), usageError);
+        // Whether a window opens is compared for every row, a total or not.
+        QTEST(request.opensWindow, "opensWindow");
         // The option flags are compared only for a total, since they are unused otherwise.
         if (total) {
-            QVERIFY(!request.opensWindow);
             QTEST(request.totalOptions.json, "json");
             QTEST(request.totalOptions.quiet, "quiet");
             QTEST(request.totalOptions.songs, "songs");
         }
-        // Options meant for the total never open a window without it.
-        if (arguments.first() == QLatin1String("--json"))
-            QVERIFY(!request.opensWindow);
+    }
+
+    // A command line that opens a window hands over its paths as given and in their order, without
+    // the empty ones. After "--", what looks like an option is a path like any other.
+    void aWindowGetsThePathsAsGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addRow("two paths") << QStringList{"b", "a"} << QStringList{"b", "a"};
+        QTest::addRow("empty argument") << QStringList{"", "a"} << QStringList{"a"};
+        QTest::addRow("option names after --")
+            << QStringList{"a", "--", "--total", "--json"}
+            << QStringList{"a", "--total", "--json"};
+    }
+    void aWindowGetsThePathsAsGiven() {
+        QFETCH(QStringList, arguments);
+        const CommandLineRequest request = readCommandLine(QStringList{"sundrask"} + arguments);
+        QVERIFY(request.opensWindow);
+        QVERIFY(!request.total);
+        QTEST(request.paths, "paths");
     }
 
     // The raw arguments drop options and keep every path byte for byte: "-", the empty string,
-    // invalid UTF-8, and everything after "--", even "-x" and "--songs". The parser must find as
-    // many positional arguments in the decoded form, so both lists line up entry by entry.
+    // invalid UTF-8, and everything after "--", even "-x" and "--songs". The parser must find the
+    // same positional arguments in the decoded form, so both lists line up entry by entry.
     void pathArgumentsKeepTheirBytes() {
         const QList<QByteArray> arguments{"sundrask", "--total", "a.mp3", "-",  "\xff\xfe.mp3",
                                           "",         "--json",  "--",    "-x", "--songs"};
@@ -106,7 +128,11 @@
         QCommandLineParser parser;
         describeCommandLine(parser);
         QVERIFY(parser.parse(decoded));
-        QCOMPARE(parser.positionalArguments().size(), expected.size());
+        // Decoded as the arguments were, so a name that is not valid UTF-8 compares equal too.
+        QStringList expectedDecoded;
+        for (const QByteArray& path : expected)
+            expectedDecoded.append(QString::fromUtf8(path));
+        QCOMPARE(parser.positionalArguments(), expectedDecoded);
     }
 
     void jsonPathsKeepEveryByte_data() {
